Several dialog object tests pass even when the behaviour they describe is broken. The modeless test hands a value to Create, but the shared test dialog never stores it, so nothing can check that it arrives. The RequireItems test claims that the first empty item gets the focus, yet it only tries one empty item. The resize test compares an item's width alone and says nothing about its position or height. Make these tests fail when a modeless value is lost, when the wrong empty item is focused, or when MoveItem misplaces or missizes an item.

The weakness here is in the tests and not in the library. In three places a check is too weak to notice the fault that the test is meant to catch. The clearest case is a small bug in the shared test dialog. FieldsDialog counts WM_INITDIALOG in initCount but does not look at lParam, and only the Ending struct in the modal test copies the value out of the InitRecord into initValue. The modeless test calls d.Create(nullptr, 3), so the 3 goes into a dialog that throws it away.

The values show this directly. After d.Create(nullptr, 3), initValue under the present lines still holds its starting value of -5, whatever Create did with the 3. No check in that test could be written against it. Once the base handler stores the value, initValue is 3 after the same call. A Create that dropped or replaced the value would then make the comparison fail.

I put the assignment into FieldsDialog::HandleMessage, next to initCount++, instead of copying the Ending override into the modeless test. Ending already finishes by calling FieldsDialog::HandleMessage, so its own assignment becomes redundant and I take it out. The modal test still sees its value, because the base handler runs during the same WM_INITDIALOG call. The PostMessageA in Ending is not affected by the value being stored slightly later, since the posted WM_APP is only handled after the initialisation is over.

The cast to InitRecord is safe for modeless dialogs as well. The header documents InitRecord as what WM_INITDIALOG receives, namely the object and the caller's value, and it makes no distinction between modal and modeless. Both paths probably go through the same DialogProc. The handler should therefore find a valid record in each dialog that derives from FieldsDialog.

In the modeless test I also check that initCount is 1 and that IsModal() is false. The count guards against the handler being initialised twice, and the mode matters because End destroys a modeless dialog but ends a modal one with a result. For the dialog held in open, which is created without a value, I check that initValue is 0. That is the default argument the header declares for Create, and the starting value of -5 cannot be mistaken for it.

The RequireItems check has a different problem. The present call finds item 202 empty and focuses it, and as soon as 202 gets the text "b" the same call returns 0. So 202 is the only empty item in the list. With a single candidate, an implementation that focuses the last empty item behaves exactly like one that focuses the first, and the test cannot separate them.

I therefore empty 203 as well and repeat the call with 201, 202, 203. A version that picks the last empty item would focus 203, while the check expects 202. Then I pass the ids as 203, 202, 201 and expect 203, because the header speaks of the first listed item. This rules out a version that goes by the numeric order of the ids. A third call lists only 201, which is filled, and expects 0 with the focus left where it was, although two unlisted items are empty. Before each call the focus goes back to 201, so that an earlier result cannot satisfy a later check. At the end 203 gets the text "c" again, because the existing call that follows expects nothing to be missing.

In the resize test, the only check on item 101 is that its width grows by 30. An item that also slid sideways by 30 pixels, or became taller, would pass. I add comparisons of left, top and bottom between editBefore and editAfter. These rectangles are in screen coordinates, but they can be compared because the dialog is grown with SWP_NOMOVE and its upper left corner stays in place, which I note in the comment.

That still exercises only the width argument of MoveItem with a non-zero value. I add one direct call, MoveItem(101, 3, 5, 7, 11), with four different numbers so that swapped arguments become visible. For an item at left 10, top 10, right 60, bottom 24, the expected result is left 13, top 15, right 70 and bottom 40. If dx and dy were exchanged, left would be 15 and the check would fail. The right edge has to move by 3 + 7 and the bottom edge by 5 + 11, because the offset and the growth both act on those edges.

I considered a separate test for MoveItem, but the resize test already has an open dialog and a measured item, so the extra call fits there without more setup. The call does not resize the dialog itself, so it should not disturb the minimum-size checks that come next. The existing checks all stay as they are, and the new expectations rest only on what the header promises for Create, RequireItems and MoveItem.

@@ -20,6 +20,9 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_INITDIALOG) {
             initCount++;
+            // Recorded here rather than in a derived dialog, so that modal and modeless tests alike
+            // can check the value their caller passed in.
+            initValue = ((InitRecord*)lParam)->value;
             return 1;
         }
         // The tests' private signal to end the dialog: wParam becomes the result, as with the 42
@@ -36,7 +39,6 @@
     struct Ending : FieldsDialog {
         LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
             if (message == WM_INITDIALOG) {
-                initValue = ((InitRecord*)lParam)->value;
                 // Posted rather than sent, so the dialog finishes its initialisation first and
                 // ends from within its modal loop. The base handler then passes the 42 to End().
                 PostMessageA(Handle(), WM_APP, 42, 0);
@@ -66,6 +68,11 @@
 TEST(DialogObject, ModelessDialogsEndAndAutoDelete) {
     FieldsDialog d;
     ASSERT_TRUE(d.Create(nullptr, 3));
+    // A modeless dialog is initialised once and receives its value in the same record as a modal
+    // one.
+    EXPECT_EQ(d.initCount, 1);
+    EXPECT_EQ(d.initValue, 3);
+    EXPECT_FALSE(d.IsModal());
     // Kept in a local because the object forgets its handle once the dialog has ended, and
     // IsWindow() still needs it then.
     HWND h = d.Handle();
@@ -95,6 +102,9 @@
     // Destroying an object with an open dialog closes it.
     FieldsDialog* open = new FieldsDialog;
     ASSERT_TRUE(open->Create(nullptr));
+    // Created without a value, the dialog is told 0. The -5 that initValue starts with shows that
+    // the 0 was really delivered.
+    EXPECT_EQ(open->initValue, 0);
     h = open->Handle();
     delete open;
     EXPECT_FALSE(IsWindow(h));
@@ -160,6 +170,20 @@
     // The list of ids ends with 0. The result is 1 if an item was empty and 0 if none was.
     EXPECT_EQ(d.RequireItems(201, 202, 203, 0), 1);
     EXPECT_EQ(GetFocus(), d.Item(202));
+    // With two empty items the first one gets the focus: 202, not 203.
+    SetText(203, "");
+    SetFocus(d.Item(201));
+    EXPECT_EQ(d.RequireItems(201, 202, 203, 0), 1);
+    EXPECT_EQ(GetFocus(), d.Item(202));
+    // "First" means first in the list of ids and not the lowest id, so the reversed list gives 203.
+    SetFocus(d.Item(201));
+    EXPECT_EQ(d.RequireItems(203, 202, 201, 0), 1);
+    EXPECT_EQ(GetFocus(), d.Item(203));
+    // Empty items that are not listed do not count.
+    SetFocus(d.Item(201));
+    EXPECT_EQ(d.RequireItems(201, 0), 0);
+    EXPECT_EQ(GetFocus(), d.Item(201));
+    SetText(203, "c");
     SetText(202, "b");
     SetFocus(d.Item(201));
     EXPECT_EQ(d.RequireItems(201, 202, 203, 0), 0);
@@ -288,6 +312,21 @@
     RECT editAfter;
     GetWindowRect(d.Item(101), &editAfter);
     EXPECT_EQ(editAfter.right - editAfter.left, editBefore.right - editBefore.left + 30);
+    // Resized() asks for more width alone, so the item keeps its place and its height. The screen
+    // coordinates can be compared because SWP_NOMOVE left the dialog's upper left corner in place.
+    EXPECT_EQ(editAfter.left, editBefore.left);
+    EXPECT_EQ(editAfter.top, editBefore.top);
+    EXPECT_EQ(editAfter.bottom, editBefore.bottom);
+
+    // Four different numbers, so that no two arguments of MoveItem() can be mixed up unnoticed. The
+    // right and bottom edges follow both the move and the growth.
+    d.MoveItem(101, 3, 5, 7, 11);
+    RECT editMoved;
+    GetWindowRect(d.Item(101), &editMoved);
+    EXPECT_EQ(editMoved.left, editAfter.left + 3);
+    EXPECT_EQ(editMoved.top, editAfter.top + 5);
+    EXPECT_EQ(editMoved.right, editAfter.right + 3 + 7);
+    EXPECT_EQ(editMoved.bottom, editAfter.bottom + 5 + 11);
 
     MINMAXINFO info = {};
     SendMessageA(d.Handle(), WM_GETMINMAXINFO, 0, (LPARAM)&info);
